The item tests say that a used item has already reached the store when its effect starts, so a process that ends during the effect cannot give the item back. But they only read the value from the running store and after an orderly restart, so they would still pass if the write to the file were forgotten. Make the tests fail when a used time or random item is not written to the store file at once, whichever of the four slots it was in. They should also fail when a refused use writes anything, or when using one slot disturbs another.

The test for time and random items takes the time item from slot 0, checks its type and amount, and then expects `_set_item0` to read -1. The comment above that check says the value is already written through, so a process that ends at that moment has lost the item. The check is weaker than the comment. `getInt` answers from the running store, which keeps its values in memory and writes them to SQLite only on `flush()`. Reading -1 therefore shows that the slot was set, not that it was saved.

The restart later in the same test does not close that gap. `sandbox.restart()` closes the store before reopening it, and `close()` flushes whatever has changed. A slot emptied only in memory would reach the file during that orderly close, and the new `UserData` would read it as empty. A killed process makes no such close, and that is the case the promise is about.

Suppose `takeItemForUse` emptied slot 0 but the flush were lost. Under the present lines `getInt("_set_item0", 99)` still gives -1, the second press still finds nothing, and the restart saves the pending value, so every check passes. With the new lines, a count of N written keys before the take is still N after it. `EXPECT_GT(keysWritten(), before)` compares N with N and fails at the step where the item would have come back.

The store already offers the right measure: `writeCount()` is the number of keys written by flushes since it was opened, and it exists so that tests can see whether something was written. I read it through a small `keysWritten()` helper in the fixture, because three tests need it. The alternative is to read the database file from the test or to kill a child process. Both would tie these tests to the file format or to process handling, while the counter answers the question directly. I keep the read of `_set_item0` as well, since the counter shows that a write happened and the read shows which value the slot holds.

I compare with "greater than" and not with "exactly one more". The promise is that the removal reaches the file before the effect starts. How many keys a removal touches is a detail of `UserData` that this test has no reason to fix. For a refused use, equality is the right comparison: a second press on a used slot, a colour set, an unknown id, an empty slot and the out-of-range slots -1 and 4 should leave the count exactly where it was. The baseline is taken after the items have been added, and `UserData` flushes each of its changes at once, so no write from the setup should be left to blur the result.

The other gap is the choice of slots. The existing successful takes use only slots 0 and 1, so a fault tied to slot 2 or 3 would go unnoticed. A new test fills all four slots with time and random items and uses them in order. After each take it expects the count to have grown, the used slots to hold -1 and the later slots to keep their ids.

After `used` is 1, for example, the expected slots are -1, -1, `kRandom10` and `kTime5`. I check them both in the `user` that made the change and in a second `UserData` built at that point, which reads its slots from the store. That catches an object and a store that disagree, such as a removal written under the wrong slot, without going through the close that hides a missing flush.

Nothing in the game has to change for this, because `takeItemForUse` is already documented to store and flush the removal before it returns. The existing checks all stay, including the restart, which still shows that the emptied slots survive reopening the file. I only reword the two comments beside the stronger checks so that they say what is now tested: the value is in the store file and not only in memory, and a second press writes nothing.

@@ -34,6 +34,9 @@
  protected:
   StoreSandbox sandbox;
   GameItemData catalogue{GAME_LANGUAGE_TYPE_ENGLISH};
+
+  // Keys that reached the store file so far; a value only set in memory does not count.
+  long long keysWritten() const { return sandbox.store()->writeCount(); }
 };
 
 TEST_F(ItemUseTest, TimeAndRandomItemsLeaveTheirSlotAndTheStoreBeforeTheEffect) {
@@ -41,19 +44,26 @@
     UserData user;
     ASSERT_TRUE(user.addOwnItem(kTime5));
     ASSERT_TRUE(user.addOwnItem(kRandom10));
+    long long before = keysWritten();
     const auto time = play::takeItemForUse(user, catalogue, 0);
     ASSERT_TRUE(time);
     EXPECT_EQ(time->type, GAME_ITEM_TYPE_TIME);
     EXPECT_EQ(time->amount, 5);
-    // Already written through: a process ended now has lost the item.
+    // Already in the store file, not only in memory: a process ended now has lost the item.
+    // (The restart below cannot show this, closing the store flushes it.)
     EXPECT_EQ(sandbox.store()->getInt("_set_item0", 99), -1);
+    EXPECT_GT(keysWritten(), before);
+    before = keysWritten();
     const auto random = play::takeItemForUse(user, catalogue, 1);
     ASSERT_TRUE(random);
     EXPECT_EQ(random->type, GAME_ITEM_TYPE_RANDOM);
     EXPECT_EQ(random->amount, 10);
-    // A second press on the same slot finds nothing: an item is used once.
+    EXPECT_GT(keysWritten(), before);
+    // A second press on the same slot finds nothing and writes nothing: an item is used once.
+    before = keysWritten();
     EXPECT_FALSE(play::takeItemForUse(user, catalogue, 0));
     EXPECT_FALSE(play::takeItemForUse(user, catalogue, 1));
+    EXPECT_EQ(keysWritten(), before);
   }
   sandbox.restart();
   UserData afterRestart;
@@ -65,12 +75,32 @@
   UserData user;
   ASSERT_TRUE(user.addOwnItem(kColorSet2));
   ASSERT_TRUE(user.addOwnItem(63));  // no such item in the catalogue
+  const long long before = keysWritten();
   for (int slot : {0, 1, 2, 3, -1, 4}) EXPECT_FALSE(play::takeItemForUse(user, catalogue, slot)) << slot;
+  EXPECT_EQ(keysWritten(), before);  // a refused use leaves the store file alone too
   EXPECT_EQ(user.getOwnItemId(0), kColorSet2);
   EXPECT_EQ(user.getOwnItemId(1), 63);
   EXPECT_EQ(play::slotIconImage(user, catalogue, 0), "item_3color_02.png");
   EXPECT_EQ(play::slotIconImage(user, catalogue, 1), "");
   EXPECT_EQ(play::slotIconImage(user, catalogue, 2), "");
+}
+
+TEST_F(ItemUseTest, EverySlotIsWrittenAtOnceAndTheOthersKeepTheirItems) {
+  const int ids[UserData::kSlotCount] = {kTime5, kRandom10, kRandom10, kTime5};
+  UserData user;
+  for (int id : ids) ASSERT_TRUE(user.addOwnItem(id));
+  for (int used = 0; used < UserData::kSlotCount; ++used) {
+    const long long before = keysWritten();
+    EXPECT_TRUE(play::takeItemForUse(user, catalogue, used)) << "slot " << used;
+    EXPECT_GT(keysWritten(), before) << "slot " << used;
+    // The slots as the store has them, read without closing it.
+    const UserData stored;
+    for (int slot = 0; slot < UserData::kSlotCount; ++slot) {
+      const int expected = slot <= used ? -1 : ids[slot];
+      EXPECT_EQ(user.getOwnItemId(slot), expected) << "slot " << slot << " after using " << used;
+      EXPECT_EQ(stored.getOwnItemId(slot), expected) << "slot " << slot << " after using " << used;
+    }
+  }
 }
 
 TEST(ItemCount, TimeAndRandomItemsAreCountedApart) {
